The tests for save files from other writers compare only the loaded key and text pairs. A reader that gives each entry its own copy of a shared text would pass, although the save file records which entries share one. We want layouts where several values refer to one string in unusual positions, with the sharing checked on load. Each foreign file should also come through a save by the game with its pairs and sharing intact, and be refused with a reason wherever it is cut short, as the game's own layout already is.

The loop over ForeignFiles asserts that each file loads and that PairsOf(read.table) equals c.expected. PairsOf copies e.key and *e.value into strings, so the comparison sees characters and nothing else. A save table holds its values as shared objects, and the reader promises that texts from one string record share one object. For the foreign layouts, the present loop has no way to notice if that promise is broken.

This matters beyond tidiness, because the writer turns a value object it has already written into a reference. If the reader splits a shared text into copies, the next save contains several string records where there was one. The pairs still look right, so a comparison through PairsOf passes both before and after such a save.

A concrete input shows the gap. Take three keys, sound_on, music_on and haptic_on, and a Values array made of two references to object 10 followed by string 10 with the text True. Under the present check, a correct reader gives three pairs with the text True. A reader that copies the text at each reference gives the same three pairs, so the two cannot be told apart.

I want a view of the table that shows identity and prints well when it fails. SharingOf gives, for each entry, the position of the first entry that holds the same value object. For the input above it must be 0, 0, 0, while the copying reader would give 0, 1, 2. The inner search always stops, because an entry's value is at the latest equal to itself.

I could compare raw pointers in a dedicated test per layout instead, but the case table already carries name, bytes and expected pairs, and sharing is one more property of the same file. A new member of ForeignCase keeps the expectation next to the bytes that cause it. It has a default initializer, so the existing entries with three initializers keep compiling as they are, and an empty list means that the case makes no statement about sharing.

That empty meaning is deliberate. A null value reads as empty text, but I know of no promise on whether two nulls become one empty object or two. A case with several nulls should therefore not pin either answer down. My general array case contains exactly one null, and its text differs from True, so the expected 0, 0, 2 holds in either design.

The neighbouring case "references before targets" has keys that refer forward to strings 20 and 21 inside Values. I add the opposite directions beside it. In one case the values refer forward within their own array, and in another both values refer to string 6, which is the second key. The latter must load as coins with car and car with car, with sharing 0, 0, so a string record that serves as a key must still give its values one common object.

A third case puts the strings outside both arrays, as records of their own after the references, in the opposite order to their first use. The values refer to 20, 21, 20, 21, and the sharing must be 0, 1, 0, 1. Two interleaved groups catch something that a single group cannot, namely a reader that reuses whichever text it resolved last. The pairs catch a swap of the two texts, and the sharing catches copies.

The other two cases belong next to the general arrays. One has an object array before the root that holds the only True string, so the save data refers back into an object it does not own. The other writes Keys and Values as general array records of strings, with a reference and a null among the elements. The existing general arrays there hold one string each, so a reference inside such a record is not exercised by that case.

The second need is what happens after loading. A player with a foreign file will have it replaced by the game's layout at the first save, so I read each case, write the table with WriteSaveGraph and read the result again. The pairs must equal c.expected, and SharingOf must agree between the two tables. Comparing the two tables, and not the list in the case, also covers cases that leave their sharing unstated. Writing the second table must give the same bytes as the first save, because the record sequence and the id numbering are fixed.

I do not compare the saved bytes with c.bytes. Foreign ids, library names and record order are not kept by the writer, and they should not be. For the three-reference input, the saved file is expected to hold the True record at its first use and references after it, which is a different order from the source but the same sharing. An empty table goes through the same steps, and both of its lists are simply empty.

The third need is truncation. The existing EveryTruncationIsRejected starts from a StandardGraph, which is the game's own layout. General arrays with or without a lower bound, inline integers and object arrays do not occur in that layout, so a cut inside one of those records is not tried there. Running every proper prefix of each foreign file closes that gap. Such a prefix always lacks the message end, so refusal is the only right answer, and the error text must not be empty.

For the truncations I check neither a particular reason nor an allocation limit. The reason depends on where the cut falls, and listing one per position would tie the test to wording. The cost is small, since the files are short even where an array claims a large length. SCOPED_TRACE names the case and the message names the number of bytes, so a failure points at one exact cut.

The comment above PairsOf says that two case tables feed one loop each, which stops being true once ForeignFiles feeds three loops, so it has to describe the new checks. All of this exercises behaviour that the reader and writer already promise, so I expect no change outside the tests. If one of the new cases fails, it points to a fault in the reader or the writer, and the expectation should not be loosened to hide it.

@@ -19,11 +19,26 @@
 // damaged input. GraphBuilder appends records in call order, so a chain of calls spells out the
 // file, while StandardGraph gives a whole valid file from key and text pairs. Loaded tables are
 // mostly compared through PairsOf, which flattens a table into ordered pairs, so entry order
-// counts as well as content. Two case tables feed one loop each: ForeignFiles must load with the
-// expected pairs, BadFiles must fail with the expected reason and without a large allocation.
+// counts as well as content, while SharingOf tells which entries hold one text object. There are
+// two case tables. Files from ForeignFiles must load with the expected pairs, survive a save by
+// the game's writer and be refused when cut short. Files from BadFiles must fail with the
+// expected reason and without a large allocation.
 Pairs PairsOf(const SaveTable& table) {
     Pairs out;
     for (const auto& e : table.Entries()) out.emplace_back(e.key, *e.value);
+    return out;
+}
+
+// For each entry, the position of the first entry that holds the same text object: {0, 1, 0} means
+// that the third entry shares the text of the first. Equal characters in two objects do not count.
+std::vector<std::size_t> SharingOf(const SaveTable& table) {
+    const auto& entries = table.Entries();
+    std::vector<std::size_t> out;
+    for (const auto& e : entries) {
+        std::size_t first = 0;
+        while (entries[first].value != e.value) ++first;  // stops at e itself at the latest
+        out.push_back(first);
+    }
     return out;
 }
 
@@ -91,6 +106,8 @@
     const char* name;
     std::string bytes;
     Pairs expected;
+    // What SharingOf must give; empty where the case makes no statement about shared texts.
+    std::vector<std::size_t> sharing = {};
 };
 
 // Builds valid graphs whose layout differs from the game's own. Each block varies one or a few
@@ -115,6 +132,34 @@
         g.StringArray(3, 2).Ref(20).Ref(21);
         g.StringArray(4, 2).String(20, "same").String(21, "other");
         cases.push_back({"references before targets", g.End().Bytes(), {{"same", "same"}, {"other", "other"}}});
+    }
+    {
+        GraphBuilder g;  // values reference a string that only closes their own array
+        g.Header(1).Library(2, "L");
+        g.StringArrayClass(1, kClass, {"Keys", "Values"}, 2).Ref(3).Ref(4);
+        g.StringArray(3, 3).String(5, "sound_on").String(6, "music_on").String(7, "haptic_on");
+        g.StringArray(4, 3).Ref(10).Ref(10).String(10, "True");
+        cases.push_back({"shared text after its references", g.End().Bytes(),
+                         {{"sound_on", "True"}, {"music_on", "True"}, {"haptic_on", "True"}}, {0, 0, 0}});
+    }
+    {
+        GraphBuilder g;  // values reference a string that is also a key
+        g.Header(1).Library(2, "L");
+        g.StringArrayClass(1, kClass, {"Keys", "Values"}, 2).Ref(3).Ref(4);
+        g.StringArray(3, 2).String(5, "coins").String(6, "car");
+        g.StringArray(4, 2).Ref(6).Ref(6);
+        cases.push_back({"shared text is a key", g.End().Bytes(), {{"coins", "car"}, {"car", "car"}}, {0, 0}});
+    }
+    {
+        GraphBuilder g;  // strings as records of their own, after both arrays
+        g.Header(1).Library(2, "L");
+        g.StringArrayClass(1, kClass, {"Keys", "Values"}, 2).Ref(3).Ref(4);
+        g.StringArray(3, 4).String(5, "a").String(6, "b").String(7, "c").String(8, "d");
+        // Two interleaved groups, and the strings follow in the opposite order to their first use.
+        g.StringArray(4, 4).Ref(20).Ref(21).Ref(20).Ref(21);
+        g.String(21, "False").String(20, "True");
+        cases.push_back({"shared texts outside the arrays", g.End().Bytes(),
+                         {{"a", "True"}, {"b", "False"}, {"c", "True"}, {"d", "False"}}, {0, 1, 0, 1}});
     }
     {
         GraphBuilder g;  // arrays before the root, members listed Values first
@@ -195,6 +240,26 @@
         g.Byte(16).Int32(60).Int32(2).Byte(8).Byte(8).Int32(5).Ref(5);  // an object array: boxed int, reference
         cases.push_back({"general arrays and extra members", g.End().Bytes(), {{"sound_on", "true"}}});
     }
+    {
+        GraphBuilder g;  // the shared string belongs to an unrelated object array before the root
+        g.Header(1).Library(2, "L");
+        g.Byte(16).Int32(60).Int32(1).String(10, "True");
+        g.StringArrayClass(1, kClass, {"Keys", "Values"}, 2).Ref(3).Ref(4);
+        g.StringArray(3, 2).String(5, "sound_on").String(6, "music_on");
+        g.StringArray(4, 2).Ref(10).Ref(10);
+        cases.push_back({"shared text in another object", g.End().Bytes(),
+                         {{"sound_on", "True"}, {"music_on", "True"}}, {0, 0}});
+    }
+    {
+        GraphBuilder g;  // general array records whose elements include a reference and a null
+        g.Header(1).Library(2, "L");
+        g.StringArrayClass(1, kClass, {"Keys", "Values"}, 2).Ref(3).Ref(4);
+        g.Byte(7).Int32(3).Byte(0).Int32(1).Int32(3).Byte(1);
+        g.String(5, "sound_on").String(6, "music_on").String(7, "title");
+        g.Byte(7).Int32(4).Byte(0).Int32(1).Int32(3).Byte(1).String(8, "True").Ref(8).Null();
+        cases.push_back({"shared text in a general array", g.End().Bytes(),
+                         {{"sound_on", "True"}, {"music_on", "True"}, {"title", ""}}, {0, 0, 2}});
+    }
     return cases;
 }
 
@@ -204,6 +269,25 @@
         SaveGraphResult read = ReadSaveGraph(c.bytes);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(PairsOf(read.table), c.expected);
+        if (!c.sharing.empty()) {
+            EXPECT_EQ(SharingOf(read.table), c.sharing);
+        }
+    }
+}
+
+TEST(NrbfReader, ForeignFilesSurviveASaveByTheGame) {
+    for (const auto& c : ForeignFiles()) {
+        SCOPED_TRACE(c.name);
+        SaveGraphResult foreign = ReadSaveGraph(c.bytes);
+        ASSERT_TRUE(foreign.ok) << foreign.error;
+        // The save replaces the foreign ids and layout by the game's own, so its bytes differ from
+        // the source; the pairs and the shared texts must not.
+        std::string saved = WriteSaveGraph(foreign.table);
+        SaveGraphResult read = ReadSaveGraph(saved);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(PairsOf(read.table), c.expected);
+        EXPECT_EQ(SharingOf(read.table), SharingOf(foreign.table));
+        EXPECT_EQ(WriteSaveGraph(read.table), saved);
     }
 }
 
@@ -225,6 +309,18 @@
     SaveGraphResult read = ReadSaveGraph(g.Bytes());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(PairsOf(read.table), (Pairs{{"k", "v"}}));
+}
+
+TEST(NrbfReader, EveryTruncationOfAForeignFileIsRejected) {
+    // Covers cuts inside record kinds that the game's own layout does not contain.
+    for (const auto& c : ForeignFiles()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            SaveGraphResult read = ReadSaveGraph(std::string_view(c.bytes).substr(0, n));
+            EXPECT_FALSE(read.ok) << "accepted the first " << n << " bytes";
+            EXPECT_FALSE(read.error.empty()) << "no reason for the first " << n << " bytes";
+        }
+    }
 }
 
 TEST(NrbfReader, EveryTruncationIsRejected) {
